The package information dialog is reused for one query answer after another, but the tests for that reuse barely touch its button. The only button click after an answer is replaced goes from an installed package to an available one. If a download offer outlived the answer it belonged to, the user could fetch the wrong package, and no test would notice. Please cover the button's text, the emitted uid and the closing when answers change in both directions, including deltas, and the report when a plain package follows a delta. The dialog itself must stay as it is.

The dialog outlives a single answer: `PackageInformationDialog` has `setPackageInformation` to show a new answer in the same object, and it stores a download uid and a flag for whether a download is possible. Those two values are what can go stale. A dialog that sets them for an available package but forgets to reset them for the next one would still look right when first opened.

The present checks of the window dialogs replace the content once while the dialog is open. The dialog opens with package 2, which is `LocallyPresent`, the nested call brings package 3, which is `Available`, and the click adds `Uid(3)` to `downloads`. That proves that an offer can appear. It says nothing about an offer disappearing, and it never reads the button's text after the replacement, so a button that still said "Close" but started a download would pass.

The dangerous direction is the opposite one. Suppose the dialog shows package 3 as `Available` and then gets package 1 as `LocallyPresent`. The right outcome is a button reading "Close" and a click that emits nothing. If the flag were left over, the click would emit `Uid(3)`, or perhaps `Uid(1)`, and the user would get a download that the answer on screen does not offer. No click in the present checks follows such a change, whereas the new ones expect an empty `emitted` for exactly this pair.

I put the main coverage in its own test that drives one dialog through a sequence of answers. It starts on an installed package, then sees an available one, an installed one, a delta whose base is available, the plain base package, and finally a delta whose base is `NotFound`. The order matters, because each answer changes either whether a download is possible or which uid belongs to it. The step from the delta to its base keeps "Download" on the button but must move the uid from `Uid(2)` to `Uid(1)`, which a check of the text alone would miss. I reuse `ButtonCase`, since it already carries a name, an answer, a button text and an expected uid.

Because the dialog is shared by all steps, the signal is connected once and `emitted` is cleared before each answer. Connecting again in every step would leave several receivers on the same dialog, and one click would then be recorded more than once. Each step also shows the dialog again after the previous click has closed it, and checks that the new click hides it, whether or not a uid was emitted. A fresh dialog per step would be simpler to reason about, but it would remove the very state that I want to test.

The window dialogs deserve the reverse case as well, because there the replacement arrives through `ShowPackageInformation` inside a running modal loop. I open the dialog with package 4 as `Available` and replace it with package 5 as `LocallyPresent` before clicking. The button must read "Close", and `downloads` must still be `Uid(1)` and `Uid(3)` afterwards. In the existing step I also check that the text is "Download" just before the click. The script now has three steps, so the comment above `script.pending()` has to say so.

The report has a similar risk of leftovers. The present sequence ends with a delta that could not be found, followed by the table of its base. I follow it with a plain package 3 and compare the whole text, so a delta notice or base section that survived would show up as a difference. Package 3 also has a different name and author from the base just shown, so an unchanged table cannot satisfy the comparison.

All of this stays within the tests, and the existing expectations keep their values. I expect the dialog to pass as it stands, because showing a new answer in the same dialog is its stated purpose, but the new cases still have to be run to confirm that.

@@ -123,6 +123,41 @@
     }
 }
 
+TEST(PackageInformationDialog, ButtonFollowsEachNewAnswer)
+{
+    // One dialog takes all answers in this order, so an offer or a uid left over from the answer
+    // before shows up in the next step.
+    const std::vector<ButtonCase> steps = {
+        {"installed, then available", Answer(Package(PackageStatus::Available, 3)), "Download", 3},
+        {"available, then installed", Answer(Package(PackageStatus::LocallyPresent, 1)), "Close",
+         0},
+        {"installed, then delta",
+         DeltaAnswer(Package(PackageStatus::Available, 2), Package(PackageStatus::Available, 1)),
+         "Download", 2},
+        {"delta, then its base", Answer(Package(PackageStatus::Available, 1)), "Download", 1},
+        {"available, then delta with base nowhere",
+         DeltaAnswer(Package(PackageStatus::Available, 2), Package(PackageStatus::NotFound, 1)),
+         "Close", 0},
+    };
+    PackageInformationDialog dialog(Answer(Package(PackageStatus::LocallyPresent, 1)), nullptr);
+    std::vector<boost::uuids::uuid> emitted;
+    QObject::connect(&dialog, &PackageInformationDialog::downloadPackage,
+                     [&emitted](boost::uuids::uuid uid) { emitted.push_back(uid); });
+    for (const ButtonCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        emitted.clear();
+        dialog.setPackageInformation(c.info);
+        dialog.show();
+        EXPECT_EQ(Button(dialog)->text(), c.buttonText);
+        Button(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        if (c.emittedUid == 0)
+            EXPECT_TRUE(emitted.empty());
+        else
+            EXPECT_EQ(emitted, std::vector<boost::uuids::uuid>{Uid(c.emittedUid)});
+    }
+}
+
 TEST(PackageInformationDialog, ReportOfAnAvailablePackage)
 {
     PackageInformationDialog dialog(Answer(Package(PackageStatus::Available, 1)), nullptr);
@@ -180,6 +215,12 @@
               "This is a delta package\nPackage could not be found!\n\nBased on the following "
               "base package\n\nName\nPackage 1\nAuthor\nAuthor 1\nDescription\n"
               "Description <b>bold</b>\nDisk Size\n5 GB\nServer\nftp://first/maps\n");
+
+    // A plain package after a delta: neither the delta's notices nor the base's section remain.
+    dialog.setPackageInformation(Answer(Package(PackageStatus::Available, 3)));
+    EXPECT_EQ(ReportText(dialog),
+              "\nName\nPackage 3\nAuthor\nAuthor 3\nDescription\n"
+              "Description <b>bold</b>\nDisk Size\n5 GB\nServer\nftp://first/maps\n");
 }
 
 TEST(PackageInformationDialog, WindowDialogsReuseTheDialogAndCallTheDownload)
@@ -222,6 +263,7 @@
             return false;
         dialogs->ShowPackageInformation(&window, Answer(Package(PackageStatus::Available, 3)),
                                         download);
+        EXPECT_EQ(Button(*second)->text(), "Download");
         Button(*second)->click();
         return true;
     });
@@ -231,6 +273,22 @@
     EXPECT_EQ(second, shown);
     // Uid 2 never appears: its answer was replaced by package 3 before the click.
     EXPECT_EQ(downloads, (std::vector<boost::uuids::uuid>{Uid(1), Uid(3)}));
-    // Both steps were consumed, each by the dialog it expected.
+
+    // The other way round: an installed package replaces an available one while the dialog is
+    // open, so the click downloads neither.
+    script.then([&](QWidget* modal) {
+        auto* third = qobject_cast<PackageInformationDialog*>(modal);
+        if (third == nullptr)
+            return false;
+        dialogs->ShowPackageInformation(&window, Answer(Package(PackageStatus::LocallyPresent, 5)),
+                                        download);
+        EXPECT_EQ(Button(*third)->text(), "Close");
+        Button(*third)->click();
+        return true;
+    });
+    dialogs->ShowPackageInformation(&window, Answer(Package(PackageStatus::Available, 4)),
+                                    download);
+    EXPECT_EQ(downloads, (std::vector<boost::uuids::uuid>{Uid(1), Uid(3)}));
+    // All three steps were consumed, each by the dialog it expected.
     EXPECT_EQ(script.pending(), 0);
 }
